Long branding texts make badly shaped package texts. The control file puts the whole subtitle, or the sentence built from the title, on the first line of Description, although Debian wants that line under 80 characters. A long title also stretches the opening line of the extended description and the changelog entry well past 80 columns. Please shorten an overlong first line visibly, keep its full wording in the extended description, and break the long lines between words. A description line that would begin with a full stop, which Debian reserves, should be indented further. Ordinary short texts must come out unchanged.

controlFile writes summary(p) straight after "Description: ", whatever its length. The summary is the maker's subtitle or, failing that, a sentence built around the title, and both come from branding text with no length limit in this code. Debian asks for a synopsis of fewer than 80 characters, because package listings show it on one line. A long subtitle therefore gives a valid field that listings cut off at an arbitrary point.

The line after it has a related problem. It is a space, the title, and fixed text ending in "with a", followed by a hard line break. The fixed part is 57 characters, so with the leading space a title of up to 22 characters fits in 80 columns and a longer one does not. The changelog entry has the same shape: the title sits between two fixed pieces on one line, and it passes 80 columns once the title exceeds 29 characters.

The shortening does not belong inside summary. The comment at the top says that the control file, desktop entry and metainfo share it, and the 80-character rule is the control file's own. I would rather have a separate synopsis step that controlFile applies to the summary, so that the other two texts keep receiving the full wording. Rejecting long branding is also wrong, because a long subtitle is legitimate and only needs a better layout.

Cutting alone would lose what the maker wrote. When the synopsis differs from the full summary, controlFile therefore opens the extended description with the full summary as its own paragraph. A line holding a space and a full stop then separates it from the usual text, which is how a control field expresses a blank line. A truly empty line would end the stanza, and the fuzzer already treats two consecutive line breaks in the control file as an error, so the separator has to be " .".

Take the subtitle "Morning and evening readings for the whole year, with short notes for families and study groups", which has 95 characters. Today all 95 go on the Description line. With the new lines the synopsis ends at "for families" plus an ellipsis, which is 79 characters. The extended description then starts with the full sentence, broken after "families", so that "and study groups" stands on the next line, followed by the " ." separator.

The ellipsis is the single character U+2026 and not three dots. A synopsis should not end in a full stop, and one character also costs less of the limited room. I write it as its three UTF-8 bytes, so the result does not depend on the compiler's execution character set. The package texts are UTF-8, so the character is at home there.

Lengths have to be counted in characters, because a Cyrillic or Greek subtitle takes two bytes per letter and would otherwise be cut at about half the allowed length. characterBytes skips continuation bytes when it counts, and it returns an offset where a character starts or the text ends, so a cut never splits a multi-byte character. It does not measure display width, so double-width scripts can still look wider than 80 columns. I accept that, since the Debian limit is stated in characters.

For the line breaks I add one helper, wrapped, which takes the lead of the first line and the lead of the following lines. The description uses a single space for both. The changelog uses "  * " and then four spaces, so that continuation lines align under the entry's text. Take the title "Lantern Reading Society of the Northern Coast", 45 characters long. Today it gives a description line of 103 columns and a changelog line of 96. With the new lines the description breaks after "maker", at 75 columns, and the changelog line breaks after "with", at 78 columns.

I wrap only the part of the description that holds the title and leave the fixed lines after it where they are. Reflowing the whole paragraph would be tidier for long titles, but it would also move words for short ones, and then every package's control file would change for no gain. The cost is that a long title can leave a short line before "login vault". Package front ends generally join the lines of a paragraph, so this hardly shows.

Breaking lines brings a trap of its own. In a control file, a continuation line of a space and a full stop means a blank line, and a space, a full stop and further characters are reserved. A word such as ".org" could now land at the start of a line, and a title that begins with a full stop already does so today. wrapped adds one more space before such a word, which makes the line a verbatim one and keeps its meaning plain. This is the one case where a short title produces a different control file.

Text without spaces needs a decision in both helpers. If no space lies within the limit, synopsis cuts between characters, because the limit matters most there and the full text follows below. wrapped instead keeps an overlong word whole, since a break inside a web address would corrupt it once the lines are joined again. Text that fits is written as it stands, including doubled spaces inside a title. An empty title also gives the same description line as before, because its text is short enough to fit.

A test should pin the boundaries: a 79-character subtitle stays untouched without an extra paragraph, while one of 80 characters is shortened and repeated in full below. It should include a subtitle of two-byte letters, a long one without spaces, and a title starting with a full stop. For titles of 22 and 23 characters it should show that the description line first stays whole and then breaks, and for 29 and 30 characters the same for the changelog. The control file should contain no empty line in any of these cases.

@@ -3,8 +3,9 @@
  * versions before they go in. Values pass through oneLine, so a line break in a title or
  * maintainer can't start a new field or line. desktopValue and xmlText then add the escaping of
  * their formats. summary gives the one-line description shared by the control file, desktop entry
- * and metainfo. brandingValue and componentId derive values from branding.txt text and the maker's
- * address.
+ * and metainfo; synopsis shortens it for the control file, and wrapped breaks the long lines of the
+ * control file and changelog between words. brandingValue and componentId derive values from
+ * branding.txt text and the maker's address.
  */
 #include "package_texts.h"
 
@@ -14,6 +15,10 @@
 
 namespace vantor::brand {
 namespace {
+
+// The widest line of a description or changelog entry, its leading spaces included. A description's
+// first line, the synopsis, has to stay below it.
+constexpr std::size_t kLineColumns = 80;
 
 bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 // ASCII only: no byte of a multi-byte UTF-8 character counts as a letter or digit here.
@@ -31,6 +36,47 @@
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+// The number of bytes that the first `count` characters of a UTF-8 text take, or the size of a
+// shorter text.
+std::size_t characterBytes(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  // Continuation bytes (10xxxxxx) belong to the character before them and aren't counted.
+  for (; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80 && count-- == 0) break;
+  return i;
+}
+
+// Where the last whole word within the first `columns` characters ends: the size of a text that
+// fits, 0 when not even the first word does.
+std::size_t wordEnd(std::string_view text, std::size_t columns) {
+  const std::size_t end = characterBytes(text, columns);
+  if (end == text.size()) return end;
+  // The search includes `end` itself: a space there means the word before it just fits.
+  const std::size_t space = text.rfind(' ', end);
+  if (space == std::string_view::npos) return 0;
+  return text.find_last_not_of(' ', space) + 1;
+}
+
+// One-line text broken between words into lines of at most kLineColumns, each ended by '\n'. The
+// first line starts with firstLead, the others with nextLead.
+std::string wrapped(std::string_view text, std::string_view firstLead, std::string_view nextLead) {
+  std::string out;
+  std::string_view lead = firstLead;
+  while (!text.empty()) {
+    std::string line(lead);
+    // A control file reserves lines of one space and a dot; a second space avoids that meaning.
+    if (text.front() == '.') line += ' ';
+    std::size_t end = wordEnd(text, kLineColumns - line.size());
+    // A word longer than a line, such as a web address, stays whole.
+    if (end == 0) end = std::min(text.find(' '), text.size());
+    line += text.substr(0, end);
+    out += line + "\n";
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    lead = nextLead;
+  }
+  return out;
+}
+
 // A desktop entry value: backslash escaped, on one line.
 std::string desktopValue(std::string_view text) {
   std::string value;
@@ -71,6 +117,19 @@
   // "Lantern" with an empty subtitle gives "The websites of Lantern in one window".
   if (!sub.empty() && sub != oneLine(p.title)) return sub;
   return "The websites of " + oneLine(p.title) + " in one window";
+}
+
+// The summary as the first line of a Debian description: below kLineColumns characters, a longer
+// one cut after a word and ended by an ellipsis.
+std::string synopsis(const std::string& full) {
+  constexpr std::size_t most = kLineColumns - 1;
+  if (characterBytes(full, most) == full.size()) return full;
+  // One character is left for the ellipsis.
+  std::size_t end = wordEnd(full, most - 1);
+  // Without a space to cut at, the cut falls between two characters.
+  if (end == 0) end = characterBytes(full, most - 1);
+  // U+2026 in UTF-8; three dots would end the synopsis in a full stop.
+  return full.substr(0, end) + "\xe2\x80\xa6";
 }
 
 }  // namespace
@@ -155,8 +214,11 @@
 
 std::string controlFile(const BrandedPackage& p) {
   // Depends pins the exact toolkit version and appends the program's library dependencies; the
-  // description's first line is the summary, and each following line starts with a space to
-  // continue the field.
+  // description's first line is the synopsis, and each following line starts with a space to
+  // continue the field. A shortened summary follows in full as a paragraph of its own, where " ."
+  // stands for the blank line after it.
+  const std::string full = summary(p);
+  const std::string brief = synopsis(full);
   return "Package: " + p.name + "\nVersion: " + p.version + "\nArchitecture: " + p.architecture +
          "\nMaintainer: " + oneLine(p.maintainer) +
          "\nInstalled-Size: " + std::to_string(p.installedKiB) +
@@ -164,8 +226,9 @@
          (p.libraries.empty() ? "" : ", " + oneLine(p.libraries)) +
          "\nSection: web\nPriority: optional\n"
          "Description: " +
-         summary(p) + "\n " + oneLine(p.title) +
-         " opens the websites its maker chose in one window, with a\n"
+         brief + "\n" + (brief == full ? "" : wrapped(full, " ", " ") + " .\n") +
+         wrapped(oneLine(p.title) + " opens the websites its maker chose in one window, with a",
+                 " ", " ") +
          " login vault, notes and privacy guards. It is a branded copy of Vantor\n"
          " Connector and uses the web engine module of the vantor-connector package.\n";
 }
@@ -247,11 +310,11 @@
   // The trailer line " -- maintainer  date" has two spaces before the date, with date given as an
   // RFC 5322 date.
   return p.name + " (" + p.version +
-         ") unstable; urgency=medium\n\n"
-         "  * Branded package of " +
-         oneLine(p.title) +
-         " made with vantor-brand deb.\n\n"
-         " -- " +
+         ") unstable; urgency=medium\n\n" +
+         // Further lines of the entry align with its text after the bullet.
+         wrapped("Branded package of " + oneLine(p.title) + " made with vantor-brand deb.", "  * ",
+                 "    ") +
+         "\n -- " +
          oneLine(p.maintainer) + "  " + p.date + "\n";
 }
 
